Writing a ZELSimTime to a stream ignores the locale imbued in that stream. The text has a "." before the fraction and undivided whole seconds, so in a report using a decimal comma or grouped thousands, times do not match the doubles printed beside them. Times should use the stream locale's decimal point, thousands separator and grouping, while streams with the classic locale keep today's text. The rounded fraction digits should also be right when the C locale's decimal point takes more than one byte, which can garble them today.

The inserter for ZELSimTime builds its text by hand, from right to left: the fraction digits, then a literal '.', then the decimal digits of wholeSeconds in a plain loop. Nothing in that sequence consults the locale of the stream. A double sent to the same stream goes through the standard number formatting, which takes the decimal point, the separator and the grouping from the std::numpunct facet of the imbued locale. The two kinds of number therefore disagree as soon as the locale's punctuation shows in them and is anything but the classic one.

Take a stream whose numpunct gives ',' as the point, '.' as the separator and "\3" as the grouping, with precision 3. The time of 1234567 seconds and 500000000 nanoseconds prints today as 1234567.500, whereas a fixed double of that value prints as 1.234.567,500. A reader of that locale can easily take the dot in the time for a thousands separator. With the new lines the time prints as 1.234.567,500 as well.

The source of the punctuation has to be the stream and not the process. os.getloc() is what the caller controls with imbue(), and it is what the standard inserters use. The global locale, or localeconv(), would tie the output to state that may have changed since the stream was created. I also prefer this to a separate manipulator or formatting function: such an option would need a public declaration, and people who already imbue a locale would still get mismatched output until they found it.

I read the three facts once per insertion into a small NumberPunctuation value: the point, the separator and the grouping string. Its default member values describe the classic locale, with '.' and no grouping. punctuationOf compares the stream's locale with std::locale::classic() and returns those defaults when they are equal, so the usual stream skips the facet lookup and only pays for the locale copy and the comparison. A locale made from the classic one plus a custom numpunct has no name and does not compare equal to it, so its facet is honoured. Copying the values also means that nothing refers to the facet after the local std::locale object is gone.

The grouping string needs care, because its characters are small numbers and not digits. The first one is the size of the group next to the point, each later one is the size of the next group to the left, and the last one repeats. A value that is zero, negative or CHAR_MAX means that the remaining digits stay together. groupSize expresses exactly that, with 0 standing for no further grouping. An empty string gives 0 at once, so a locale with only a decimal comma gets no separators.

putWholeSeconds keeps the existing do loop, so zero still yields one digit. It writes a separator only when a group is full and another digit is about to follow. That order avoids a leading separator: 123 under "\3" stays 123, and 1234 becomes 1.234 in the locale of my example. With the grouping "\3\2", 1234567 comes out as 12.34.567, because the last size repeats toward the left. Once groupSize answers 0, the loop never counts a group as full again, which is the behaviour wanted for CHAR_MAX.

The text buffer has to grow. Whole seconds can reach 2^63, or one more after a carry, which is 19 digits. A locale that groups single digits then adds 18 separators, and the point and nine fraction digits bring the total to 47 characters. The present array of 40 is ample without separators but too small for that case, so I make it 48 and write the count beside it. The sign is determined separately from the digits, so it needs no room there.

Rounding needs one correction to be dependable under locales. At a tie, fractionDigits lets snprintf decide and then reads the digits back starting at text + 2, which assumes that the decimal point is a single byte. snprintf follows the C locale, and std::locale::global with a named locale sets the C locale too. In some UTF-8 locales the point is U+066B, which takes two bytes, so the loop starts on the second byte of the point and mixes it into the number.

For 125000000 nanoseconds at precision 2, the rest is exactly half of the unit and snprintf produces 0.12 with that longer point. Where char is signed, the present loop turns the stray byte into a large wrapped value whose last two digits are 08, so the time prints as 0.08. Starting at text + 1 and skipping whatever is not a decimal digit gives 12 for a point of any length. With a one-byte point the loop visits the same digits as before, so the result does not move.

The carry needs no special handling, because it is added to wholeSeconds before any text is built. For 999 seconds and 999999999 nanoseconds at precision 0, the seconds become 1000 and the example locale prints 1.000. The dot there is the separator, since at precision 0 the guard on precision still leaves the decimal point out. Padding probably needs nothing either, as its length should come from the distance between body and end, though a test with a width should confirm it.

Some callers will notice the difference. A program that imbues a locale with its own punctuation, or sets such a global locale before creating its streams, gets the new text, and anything that parses those times must expect it. That is the purpose of the change, and a stream that has to stay machine-readable can imbue std::locale::classic(). Streams in the classic locale take the default values and produce the same characters as now.

Tests should use a numpunct subclass defined in the test, so that they depend on no installed system locale. They should pin 1.234.567,500, a negative value such as -1.234,5, the carry to 1.000, a mixed grouping, a grouping that ends in CHAR_MAX, and a grouping string that is empty. The smallest time with the grouping "\1" and nine decimals fills the buffer furthest and belongs there too, with internal padding as a further case. The multibyte point needs a suitable C locale, so that check should be skipped on machines that lack one.

@@ -4,10 +4,14 @@
 #include "foundation/ZELException.h"
 #include "ZELSimTimeMD.m/src/internal/ZELSimTimeReportSites.h"
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,24 @@
 // ---- text output --------------------------------------------------------------------------------
 
 namespace {
+
+// How a stream's locale writes numbers; the defaults are those of the classic locale.
+struct NumberPunctuation {
+    char point = '.';
+    char separator = ',';
+    std::string grouping;  // group sizes as std::numpunct gives them; empty: no separators
+};
+
+NumberPunctuation punctuationOf(const std::ostream& os) {
+    NumberPunctuation punct;
+    const std::locale locale = os.getloc();
+    if (locale == std::locale::classic()) return punct;  // the usual stream: no facet lookup
+    const auto& facet = std::use_facet<std::numpunct<char>>(locale);
+    punct.point = facet.decimal_point();
+    punct.separator = facet.thousands_sep();
+    punct.grouping = facet.grouping();
+    return punct;
+}
 
 constexpr std::uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
@@ -89,8 +111,10 @@
             digits = kPow10[precision];
         } else if (precision > 0) {
             digits = 0;
-            for (const char* c = text + 2; *c; ++c)
+            for (const char* c = text + 1; *c; ++c) {
+                if (*c < '0' || *c > '9') continue;  // the C locale's point, one byte or more
                 digits = digits * 10 + static_cast<std::uint32_t>(*c - '0');
+            }
         }
     }
     if (digits == kPow10[precision]) {
@@ -98,6 +122,33 @@
         digits = 0;
     }
     return digits;
+}
+
+// Size of the digit group number `index`, counted leftward from the point; the last size given
+// repeats. 0 when the digits from there on are not grouped.
+unsigned groupSize(const std::string& grouping, std::size_t index) {
+    if (grouping.empty()) return 0;
+    const char size = grouping[index < grouping.size() ? index : grouping.size() - 1];
+    return size > 0 && size < CHAR_MAX ? static_cast<unsigned>(size) : 0u;
+}
+
+// Writes the digits of `value`, grouped as `punct` says, so that they end just before `p`;
+// returns the first character written.
+char* putWholeSeconds(std::uint64_t value, const NumberPunctuation& punct, char* p) {
+    std::size_t group = 0;
+    unsigned size = groupSize(punct.grouping, group);
+    unsigned count = 0;  // digits written in the current group
+    do {
+        if (size != 0 && count == size) {
+            *--p = punct.separator;
+            size = groupSize(punct.grouping, ++group);
+            count = 0;
+        }
+        *--p = static_cast<char>('0' + value % 10);
+        ++count;
+        value /= 10;
+    } while (value != 0);
+    return p;
 }
 
 }  // namespace
@@ -114,6 +165,9 @@
     const std::streamsize requested = os.precision();
     const unsigned precision =
         requested < 0 || requested > 9 ? 9u : static_cast<unsigned>(requested);
+
+    // Point, separator and grouping follow the stream's locale, as they do for a double.
+    const NumberPunctuation punct = punctuationOf(os);
 
     const std::int64_t sec = t.wholeSeconds();
     const int nsec = t.nanoseconds();
@@ -125,19 +179,17 @@
         fractionDigits(static_cast<std::uint32_t>(nsec < 0 ? -nsec : nsec), precision, carry);
     if (carry) ++wholeSeconds;  // at most 2^63 + 1: fits
 
-    // Seconds, point and fraction digits; built from the right.
-    char text[40];
+    // Seconds, point and fraction digits; built from the right. At most 47 characters: 19 digits
+    // of seconds with 18 separators between them, the point and 9 fraction digits.
+    char text[48];
     char* end = text + sizeof text;
     char* p = end;
     for (unsigned i = 0; i < precision; ++i) {
         *--p = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
-    if (precision > 0) *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + wholeSeconds % 10);
-        wholeSeconds /= 10;
-    } while (wholeSeconds != 0);
+    if (precision > 0) *--p = punct.point;
+    p = putWholeSeconds(wholeSeconds, punct, p);
     const char* body = p;
     const std::ios_base::fmtflags flags = os.flags();
     const char sign = negative ? '-' : (flags & std::ios_base::showpos) ? '+' : '\0';
